The media controls' bus tests can misreport what happened. A Volume write that times out counts as refused, and a property value that merely begins with the expected text is accepted. A player that dies at startup is waited for until the full bound, and one that does not quit cleanly at the end of a test goes unnoticed. A missing dbus-send causes failures rather than a skip, while a bus that does not start is skipped as a missing tool. Such cases should fail, or skip, promptly and with the true cause, and out-of-range volumes should be tried too.

These tests drive a real player through two command-line tools, so each check depends on a child process that may be missing, die early or hang. The present lines mostly assume that the tools and the player behave. Where they do not, a check either passes for the wrong reason or fails late with little explanation. I want the fixture to tell these outcomes apart without asking anything new of the player beyond what the tests already claim about it.

The clearest false pass is the Volume write. The test expects `setVolume.exitCode` to differ from 0, but `CommandResult` reports -1 when a command did not finish in time or could not start. If the player hangs on the write, `EXPECT_NE(-1, 0)` holds and the hang is recorded as a refusal. With `EXPECT_GT` the same -1 fails, while the exit code 1 that dbus-send gives for an error reply still passes.

The comment there says that Volume is fixed, so a refusal cannot depend on the value offered. Today 0.5 is the one value tried, and it is a perfectly ordinary volume. I also want 0, which is the lower edge, and -1 and 2, which lie outside the usual range. If the write were ever handled by clamping instead of refusing, these are the inputs most likely to show it. Reading Volume back afterwards confirms that it is still 1 and that the player still answers.

The second false pass is in `ExpectProperties`, which looks for each expected text anywhere in the reply. Take the expected text `string "Volume" variant double 1` and a reply holding `string "Volume" variant double 1.5 )`. The present search finds the text, because 1.5 begins with 1, and it would accept 10 in the same way. The check therefore does not establish the number that it appears to establish.

The reply to GetAll is a dictionary, and dbus-send closes each entry with a parenthesis after the value. Since `Send` collapses whitespace, that parenthesis follows the value after exactly one space. If the search requires the expected text plus a space and `)`, then 1.5 and 10 no longer match, while a plain 1 does. The same ending follows strings, booleans and arrays, so the expectations can stay as they are written. Parsing the reply properly would be more general, but it is far more machinery than this needs.

`OnBus` has a different weakness: it knows the name to wait for, but not the process that should claim it. If the player exits during startup, the loop keeps running playerctl until `kBound`, which is 20 seconds, although the name can no longer appear. Passing the `ChildProcess` along lets the loop stop as soon as that process is gone. Both callers already have the right object at hand, `program_` in one case and `second` in the other.

Asking `Running()` alone would not be enough. It reads the state of a `QProcess`, and that state advances when something waits on the process or an event loop runs, and I see no event loop in this loop. So I call `Wait` with a bound of 20 milliseconds first and look at `Running()` afterwards. For a live player the wait times out and the loop goes on. For a dead one it returns at once and `OnBus` gives false.

That short wait also repairs the failure message. The callers print `Err()` when `OnBus` fails, but `Err()` holds what the child wrote only as far as the last wait collected it. The present loop never waits on the player, so its complaint on standard error is probably absent from the message exactly when it is needed. The cost is at most about 20 milliseconds for each listing that misses, and the comment about pacing has to change accordingly.

Then there is the skip. The suite checks for dbus-daemon and playerctl, yet the Volume check and the teardown rely on dbus-send as well. On a machine without dbus-send the tests run and fail instead of skipping like they do for the other two tools. I treat all three alike and collect the names of the missing ones, so that the skip message says what to install. The collected names have to be cleared first, because gtest can repeat a suite within one process.

At present `SetUp` skips whenever `bus_` is empty, and its message blames missing tools. `StartPrivateBus` also returns null when the daemon is there but does not answer, so a broken bus turns the whole suite into a skip with a misleading reason. Once the tools are known to be present, an empty `bus_` is a fault, and I make it a failed assertion. This is stricter on purpose: a machine where dbus-daemon is installed but cannot run will now report a failure.

`TearDown` sends Quit and waits, but it ignores both results. A player that refuses Quit, ends with an error code or never ends leaves no trace in the test result. The quit test already asserts that Quit succeeds and that the exit code is 0, so I can ask the same of teardown. If Quit itself fails, I return without waiting, because the player has no reason to end by itself and the destructor of `ChildProcess` kills it.

Teardown also runs after a skip and after the test that has already made the player quit. In the first case the process never started, and in the second it has been reaped, so `Running()` is false in both. Returning early there keeps the stricter checks from misfiring. If startup failed because the player died, the wait inside `OnBus` has already updated the state, and teardown adds no second complaint.

The messages need to carry the distinction too. A bare comparison of -1 with 0 does not tell the reader that a command timed out, and `err` may well be empty in that case. One small helper that turns a `CommandResult` into text is enough for the fixture and both tests. The playerctl status check gains from it as well: a timed-out command already fails the comparison with `Stopped`, but today nothing says why the output is empty.

What the tests should pin down is that a refusal comes with a positive exit code, that a property has the whole value stated, and that the player ends with 0 after Quit. I leave the tolerated calls, such as Seek, with the arguments they have now. How the player treats malformed arguments there still has to be checked against its own code, and I do not want to assert a guess.

@@ -24,26 +24,39 @@
 
 class MprisBus : public ::testing::Test {
  protected:
-  // The bus is started once for the suite. Without either tool, bus_ stays empty and SetUp skips
-  // every test.
+  // The bus is started once for the suite. When a tool is missing, missing_ names it, bus_ stays
+  // empty and SetUp skips every test.
   static void SetUpTestSuite() {
-    using testing_support::HaveTool;
-    if (!HaveTool("dbus-daemon") || !HaveTool("playerctl")) return;
+    missing_.clear();  // the suite may run more than once in a process (--gtest_repeat)
+    for (const char* tool : {"dbus-daemon", "dbus-send", "playerctl"}) {
+      if (testing_support::HaveTool(tool)) continue;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += tool;
+    }
+    if (!missing_.empty()) return;
     bus_ = mpris_testing::StartPrivateBus(&address_, kBoundMs);
   }
   static void TearDownTestSuite() { bus_.reset(); }
 
   // Each test gets a fresh program and talks to it only once playerctl lists it as "tonaria".
   void SetUp() override {
-    if (!bus_) GTEST_SKIP() << "needs dbus-daemon and playerctl (scripts/install-deps.sh)";
+    if (!missing_.empty()) {
+      GTEST_SKIP() << "needs " << missing_ << " (scripts/install-deps.sh)";
+    }
+    // With the tools at hand, a bus that does not answer is a fault and no reason to skip.
+    ASSERT_TRUE(bus_ != nullptr) << "the private bus did not start";
     ASSERT_TRUE(Launch(program_, {}));
-    ASSERT_TRUE(OnBus("tonaria")) << program_.Err();
+    ASSERT_TRUE(OnBus(program_, "tonaria")) << program_.Err();
   }
   // Quit is asked over the bus so the program ends by itself. Wait then reaps it or gives up after
-  // the bound.
+  // the bound, which fails the test just as an exit code other than 0 does.
   void TearDown() override {
-    if (program_.Running()) Send({"org.mpris.MediaPlayer2.Quit"});
-    program_.Wait(kBoundMs);
+    // Never started (a skipped test), or already ended and reaped.
+    if (!program_.Running()) return;
+    const CommandResult quit = Send({"org.mpris.MediaPlayer2.Quit"});
+    // Without a successful Quit there is no end to wait for: the destructor kills the program.
+    ASSERT_EQ(quit.exitCode, 0) << Outcome(quit);
+    EXPECT_EQ(program_.Wait(kBoundMs), 0) << program_.Err();
   }
 
   static bool Launch(ChildProcess& program, std::vector<std::string> args) {
@@ -63,12 +76,22 @@
     first.insert(first.end(), args.begin(), args.end());
     return RunCommand(first, {{"DBUS_SESSION_BUS_ADDRESS", address_}}, kBoundMs);
   }
-  // Waits until playerctl lists the player `name`.
-  static bool OnBus(const std::string& name) {
+  // How a command ended, for the message of a check that failed.
+  static std::string Outcome(const CommandResult& result) {
+    if (result.exitCode < 0) return "timed out or did not start; " + result.err;
+    return "exit code " + std::to_string(result.exitCode) + "; " + result.err;
+  }
+  // Waits until playerctl lists the player `name`, which `program` is to own. False on time-out,
+  // or as soon as the program has ended, since its name can no longer appear then.
+  static bool OnBus(ChildProcess& program, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     // Searching for the name followed by a newline keeps "tonaria" from matching a line such as
-    // "tonaria.instance42". The loop does not sleep: each playerctl run paces it.
+    // "tonaria.instance42". Each playerctl run and the short wait after it pace the loop.
     while (Run({"playerctl", "-l"}, {}).out.find(name + "\n") == std::string::npos) {
+      // Running() learns of an exit through a wait. The wait also collects what the program wrote,
+      // so that Err() has it for the caller's message.
+      program.Wait(std::chrono::milliseconds(20));
+      if (!program.Running()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
@@ -85,21 +108,26 @@
     return result;
   }
 
-  // Each of `expected` appears in the reply to GetAll on the interface.
+  // Each of `expected`, a property's name and its whole value, is an entry in the reply to GetAll
+  // on the interface.
   static void ExpectProperties(const std::string& interface,
                                std::initializer_list<const char*> expected) {
     const CommandResult all =
         Send({"org.freedesktop.DBus.Properties.GetAll", "string:" + interface});
     // A failed GetAll stops the check here, instead of reporting every expected property as
     // missing.
-    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(all.exitCode, 0) << Outcome(all);
     for (const char* text : expected) {
-      EXPECT_NE(all.out.find(text), std::string::npos) << text << "\nin: " << all.out;
+      // The parenthesis that closes the entry must follow the value. Without it, "double 1" would
+      // also be found in "double 1.5" and "double 10".
+      const std::string entry = std::string(text) + " )";
+      EXPECT_NE(all.out.find(entry), std::string::npos) << text << "\nin: " << all.out;
     }
   }
 
   static inline std::unique_ptr<ChildProcess> bus_;
   static inline std::string address_;
+  static inline std::string missing_;  // the tools not found, separated by commas
   ChildProcess program_;
 };
 
@@ -123,11 +151,16 @@
        R"(string "CanSeek" variant boolean false)", R"(string "CanGoNext" variant boolean false)",
        R"(string "CanGoPrevious" variant boolean false)",
        R"(string "PlaybackStatus" variant string "Stopped")"});
-  // Volume is fixed, so setting it must be refused, and dbus-send then exits nonzero.
-  const CommandResult setVolume =
-      Send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
-            "string:Volume", "variant:double:0.5"});
-  EXPECT_NE(setVolume.exitCode, 0);
+  // Volume is fixed, so setting it must be refused whatever the value, also outside 0 to 1.
+  // dbus-send then exits with a positive code; -1 would mean that it got no answer in time.
+  for (const char* value : {"0.5", "0", "-1", "2"}) {
+    const CommandResult setVolume =
+        Send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+              "string:Volume", std::string("variant:double:") + value});
+    EXPECT_GT(setVolume.exitCode, 0) << "Volume " << value << ": " << Outcome(setVolume);
+  }
+  // The player still answers, and none of the refused values was kept.
+  ExpectProperties("org.mpris.MediaPlayer2.Player", {R"(string "Volume" variant double 1)"});
 
   // Accepted and ignored, and nothing starts.
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
@@ -138,10 +171,12 @@
            {"org.mpris.MediaPlayer2.Player.SetPosition",
             "objpath:/org/mpris/MediaPlayer2/TrackList/NoTrack", "int64:0"}}) {
     // Each call must succeed at the D-Bus level even though it does nothing.
-    EXPECT_EQ(Send(call).exitCode, 0) << call[0];
+    const CommandResult ignored = Send(call);
+    EXPECT_EQ(ignored.exitCode, 0) << call[0] << ": " << Outcome(ignored);
   }
   // The status is still Stopped after all these calls, showing that none of them started playback.
-  EXPECT_EQ(Run({"playerctl", "-p", "tonaria", "status"}, {}).out, "Stopped\n");
+  const CommandResult status = Run({"playerctl", "-p", "tonaria", "status"}, {});
+  EXPECT_EQ(status.out, "Stopped\n") << Outcome(status);
 }
 
 TEST_F(MprisBus, ASecondCopyTakesAnInstanceNameAndQuitEndsEach) {
@@ -149,11 +184,12 @@
   ASSERT_TRUE(Launch(second, {"--new-instance"}));
   // The second copy's bus name carries its process id: pid 4321 gives "tonaria.instance4321".
   const std::string instance = "tonaria.instance" + std::to_string(second.Pid());
-  ASSERT_TRUE(OnBus(instance)) << second.Err();
+  ASSERT_TRUE(OnBus(second, instance)) << second.Err();
   for (auto [program, name] :
        {std::pair{&second, instance}, std::pair{&program_, std::string("tonaria")}}) {
-    ASSERT_EQ(Send({"org.mpris.MediaPlayer2.Quit"}, name).exitCode, 0) << name;
-    EXPECT_EQ(program->Wait(kBoundMs), 0) << name;
+    const CommandResult quit = Send({"org.mpris.MediaPlayer2.Quit"}, name);
+    ASSERT_EQ(quit.exitCode, 0) << name << ": " << Outcome(quit);
+    EXPECT_EQ(program->Wait(kBoundMs), 0) << name << ": " << program->Err();
   }
 }
 
